On the SDL desktop build some keyboard input never reaches the program, or reaches it wrongly. With a Russian layout the letter keys do nothing, and with a French one the digit row does nothing, because only the character a key types is considered. Keypad Enter and the keypad's navigation keys are ignored. Releasing one of two held Shift, Ctrl or Alt keys reports the key as up while the other is still down. Letters and digits should work on such layouts, the keypad should act as Enter and navigation whatever Num Lock says, and a shared key code should stay down until its last key is released.

Key events are translated from one piece of information, event.key.keysym.sym, which is the character or name the current keyboard layout gives the key. VirtualKeyFor turns that into a virtual-key code, and a result of 0 makes TranslateEvent return without queueing anything. That is right for keys that have no code, but it also catches ordinary keys whose layout types something other than a Latin letter or a digit.

Take the key that types "a" on a US keyboard. Under a Russian layout its keycode is the Cyrillic letter U+0444, which is 1092 in decimal. That is neither in the range that starts at SDLK_a nor one of the named keys in the switch, so VirtualKeyFor gives 0 and the press is dropped. With the new lines the keycode still gives 0, but the scancode is SDL_SCANCODE_A and the layout types "a" on no key, so the result is 'A', which is 65. The classic key codes work in the same way: a Russian keyboard still reports the Latin letters by position.

The French digit row is the same problem with a different cause. The key at SDL_SCANCODE_1 types "&" without Shift, so its keycode is 38 and the present function has no code for it. The position rule turns it into '1', which is 49. SDL's scancodes run from 1 to 9 with 0 after them, unlike the character codes, so 0 needs its own branch.

The obvious alternative is to translate by scancode alone, but that would break layouts that work today. On a French keyboard the key at the US Q position types "a", and the program should see 'A' there. So the keycode keeps the first say and the position is asked only when the keycode gives nothing.

Even as a fallback, position alone is too generous. On Dvorak the US Q position types an apostrophe, which has no code here, and a plain fallback would report it as 'Q' although the layout has a real q key elsewhere. I therefore ask SDL_GetScancodeFromKey whether the layout types the US character on any key, and use the position only when the answer is SDL_SCANCODE_UNKNOWN. This one condition covers the Russian and French cases and needs no list of layouts. It also means that nothing changes on a US layout, where each of these characters has a key.

The keypad is simpler. SDL gives its keys their own keycodes, such as SDLK_KP_ENTER and SDLK_KP_8, and the switch names none of them. They fit as extra case labels beside the keys they duplicate, in the way SDLK_LSHIFT and SDLK_RSHIFT already share a line. SDLK_KP_5 has no navigation meaning and keeps giving 0.

Num Lock needs a decision. Windows gives keypad digits separate codes while Num Lock is on, but the platform's own header declares none of those codes, so the demo cannot be asking for them by name. Following Num Lock would also allow a stuck key: if keypad 8 is pressed with Num Lock off and released with it on, the press would be VK_UP and the release would be nothing. SDL's keypad keycodes do not depend on Num Lock, so always treating these keys as navigation keeps press and release paired.

More physical keys per code makes an existing weakness matter more. Both Shift keys already give VK_SHIFT, and each SDL_KEYUP goes straight to QueueKey. If the user presses left Shift, presses right Shift and then releases left Shift, the program gets WM_KEYDOWN, WM_KEYDOWN and WM_KEYUP for code 0x10, so it believes Shift is up while a finger is still on it. The same would now happen with the Up arrow and keypad 8.

With the new lines the third event in that sequence queues nothing, because HeldByAnotherKey finds right Shift down with the same code. The WM_KEYUP follows when right Shift is released. Presses are not filtered, so the second WM_KEYDOWN is still delivered and auto-repeat behaves as before.

I considered counting the held keys per code in this file. The backend keeps its state in windowSystem, and a separate static table would outlive a stop and start of the platform, leaving stale counts behind. SDL already maintains the state of every scancode, so SDL_GetKeyboardState answers the question without a second record. The scan translates each held key through the same VirtualKeyFor, so the positional and keypad rules apply there too.

That state can run ahead of the event being translated, because SDL may have taken in several events before handing out the first. If left Shift goes up and right Shift goes down in one batch, the release is dropped and the press that follows keeps the code down, which is the correct final state. If both go up in one batch, neither appears held, so both releases are queued, and a second release of a key that is already up should be harmless. The last release cannot be lost this way, since any key that suppresses a release is itself down and has its own release still to come. The cost is that a very quick change from one key to its twin may look like one continuous press.

A layout switch while a key is held remains a limit. Between a US and a Russian layout the letter positions now give the same code on both sides, so press and release match. Between a US and a French layout the key at the US Q position changes from 'Q' to 'A', as it does with the present lines, and fixing that would need a remembered code per key. I leave that alone because it needs state that belongs in the backend's shared record.

Key handling now has enough rules to deserve its own function, so TranslateEvent hands both key event types to TranslateKey. The conditions of the present case carry over: an unknown window or a code of 0 queues nothing, and the timestamp still comes from SDL_GetTicks. The comment in PeekMessageA about events that queue nothing gains the dropped release as a second example. The demo's loop keeps calling PeekMessageA as it does now.

Tests can push SDL key events and read the messages back. They should pin SDLK_KP_ENTER to VK_RETURN, SDLK_KP_8 to VK_UP with and without KMOD_NUM, and SDLK_KP_5 to no message. An event with an apostrophe keycode at SDL_SCANCODE_Q should also give nothing on the default layout. Pushed events do not alter SDL's keyboard state, so they show that a lone release still arrives, but not that a shared one is dropped. That rule, and the Russian and French layouts, need a check with a real keyboard.

@@ -15,7 +15,9 @@
 // Feeds the program's message loop from SDL and answers its message boxes. PeekMessageA turns a
 // pending stop signal into a close request, then polls SDL while its own queue is empty;
 // TranslateEvent finds the window an event belongs to and queues the matching message, which
-// QueueTake hands to the caller. Boxes bypass the queue: MessageBoxA takes a configured answer or
+// QueueTake hands to the caller. Keys go through TranslateKey, which asks the layout first and the
+// key's position second, and drops a release while another key with the same code is still down.
+// Boxes bypass the queue: MessageBoxA takes a configured answer or
 // asks the box process and waits. The queue, the window list and the signal flag live in
 // windowSystem. A window id of 0 matches the first window in the list; an unknown id gives null.
 HWND WindowForId(Uint32 id) {
@@ -25,8 +27,9 @@
     return nullptr;
 }
 
-// Virtual-key code for an SDL key; 0 for keys the demo's platform has no code for.
-int VirtualKeyFor(SDL_Keycode key) {
+// Virtual-key code for what the current layout calls a key: the character it types without Shift,
+// or its name. 0 for characters and names the demo's platform has no code for.
+int VirtualKeyForKeycode(SDL_Keycode key) {
     // SDL's letter codes are lower-case ASCII while virtual keys use upper case: SDLK_c is 2 past
     // SDLK_a and becomes 'A' + 2, which is 'C'. Digits and F1 to F12 are consecutive on both
     // sides, so an offset is enough there too.
@@ -35,21 +38,23 @@
     if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
     switch (key) {
         case SDLK_ESCAPE: return VK_ESCAPE;
-        case SDLK_RETURN: return VK_RETURN;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
         case SDLK_BACKSPACE: return VK_BACK;
         case SDLK_TAB: return VK_TAB;
         case SDLK_SPACE: return VK_SPACE;
         case SDLK_PAUSE: return VK_PAUSE;
-        case SDLK_LEFT: return VK_LEFT;
-        case SDLK_UP: return VK_UP;
-        case SDLK_RIGHT: return VK_RIGHT;
-        case SDLK_DOWN: return VK_DOWN;
-        case SDLK_PAGEUP: return VK_PRIOR;
-        case SDLK_PAGEDOWN: return VK_NEXT;
-        case SDLK_HOME: return VK_HOME;
-        case SDLK_END: return VK_END;
-        case SDLK_INSERT: return VK_INSERT;
-        case SDLK_DELETE: return VK_DELETE;
+        // The keypad keys navigate whatever Num Lock says: the platform has no codes for keypad
+        // digits, and a code that followed Num Lock could change between press and release.
+        case SDLK_LEFT: case SDLK_KP_4: return VK_LEFT;
+        case SDLK_UP: case SDLK_KP_8: return VK_UP;
+        case SDLK_RIGHT: case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_DOWN: case SDLK_KP_2: return VK_DOWN;
+        case SDLK_PAGEUP: case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_PAGEDOWN: case SDLK_KP_3: return VK_NEXT;
+        case SDLK_HOME: case SDLK_KP_7: return VK_HOME;
+        case SDLK_END: case SDLK_KP_1: return VK_END;
+        case SDLK_INSERT: case SDLK_KP_0: return VK_INSERT;
+        case SDLK_DELETE: case SDLK_KP_PERIOD: return VK_DELETE;
         case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
         case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
         case SDLK_LALT: case SDLK_RALT: return VK_MENU;
@@ -57,20 +62,66 @@
     }
 }
 
+// Virtual-key code for the letter or digit a US keyboard has at this position, given only when the
+// current layout types that character on no key; 0 otherwise. A Russian layout types no Latin
+// letters and a French one types its digits with Shift, yet the classic codes still name those
+// keys. On Dvorak the US Q position types an apostrophe, but q has a key of its own there, so the
+// position stands for nothing and two keys do not both report Q.
+int VirtualKeyForPosition(SDL_Scancode position) {
+    SDL_Keycode usKey = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        usKey = SDLK_a + (position - SDL_SCANCODE_A);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        usKey = SDLK_1 + (position - SDL_SCANCODE_1);
+    } else if (position == SDL_SCANCODE_0) {  // comes after 9 among the scancodes
+        usKey = SDLK_0;
+    }
+    if (usKey == SDLK_UNKNOWN) return 0;
+    if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+    return VirtualKeyForKeycode(usKey);
+}
+
+// Virtual-key code for a key: by what the layout calls it, else by where it is; 0 for none.
+int VirtualKeyFor(SDL_Keycode key, SDL_Scancode position) {
+    const int vk = VirtualKeyForKeycode(key);
+    return vk != 0 ? vk : VirtualKeyForPosition(position);
+}
+
+// Whether a key other than the one at `released` is down and has the same virtual-key code, as the
+// other Shift key may be. SDL's key state can be ahead of the event being translated. That loses
+// no final release: a key found down here still has its own release to come.
+bool HeldByAnotherKey(int vk, SDL_Scancode released) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Scancode position = static_cast<SDL_Scancode>(i);
+        if (down[i] == 0 || position == released) continue;
+        if (VirtualKeyFor(SDL_GetKeyFromScancode(position), position) == vk) return true;
+    }
+    return false;
+}
+
+// Queues the press or release an SDL key event stands for, if any.
+void TranslateKey(const SDL_KeyboardEvent& key) {
+    HWND window = WindowForId(key.windowID);
+    const int vk = VirtualKeyFor(key.keysym.sym, key.keysym.scancode);
+    // Events for a window no longer in the list, and keys without a code, queue nothing.
+    if (window == nullptr || vk == 0) return;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    // The program knows only the code, so the code stays down until its last key is released.
+    if (!pressed && HeldByAnotherKey(vk, key.keysym.scancode)) return;
+    // SDL repeats SDL_KEYDOWN while a key is held, and each repeat is passed on as a press. The
+    // time comes from the same clock as PlatformMessageTimeMs.
+    QueueKey(windowSystem.queue, window, vk, pressed, SDL_GetTicks());
+}
+
 // Turns one SDL event into the window messages it stands for, queued.
 void TranslateEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            HWND window = WindowForId(event.key.windowID);
-            const int vk = VirtualKeyFor(event.key.keysym.sym);
-            // Events for a window no longer in the list, and keys without a code, queue nothing.
-            if (window == nullptr || vk == 0) return;
-            // SDL repeats SDL_KEYDOWN while a key is held, and each repeat is passed on as a
-            // press. The time comes from the same clock as PlatformMessageTimeMs.
-            QueueKey(windowSystem.queue, window, vk, event.type == SDL_KEYDOWN, SDL_GetTicks());
+        case SDL_KEYUP:
+            TranslateKey(event.key);
             return;
-        }
         case SDL_WINDOWEVENT: {
             HWND window = WindowForId(event.window.windowID);
             if (window == nullptr) return;
@@ -153,8 +204,9 @@
     }
     SDL_Event event;
     // Polling stops at the first event that queues a message, leaving later events with SDL for
-    // the next call. Events that queue nothing, such as an unmapped key, are passed over. The call
-    // never waits: with no events left it goes on to an empty queue.
+    // the next call. Events that queue nothing, such as an unmapped key or the release of one of
+    // two held Shift keys, are passed over. The call never waits: with no events left it goes on
+    // to an empty queue.
     while (windowSystem.queue.messages.empty() && windowSystem.video != nullptr && SDL_PollEvent(&event)) {
         TranslateEvent(event);
     }
